When colouring is held, the single pass run at release only looks around the caret. If an Undo, a Redo, a first load or a replaceSelection arrived during the hold, most of the text it brought in can stay uncoloured, although the same action colours it all when nothing is held. The pass at release should cover the whole text after a held Undo, Redo or first load. After a held replaceSelection it should cover all the inserted text, even if later edits have moved it. Release should still run one pass, and other held changes should keep the caret's window.

RichTextBox_Change either colours at once or, while m_coloringHeld is set, only sets m_coloringPending. That flag says that a pass is owed, but not what the pass has to cover. The coverage is worked out later in colorAroundCaret, from whatever the members hold when releaseColoring calls it.

For two kinds of change, that is too late. An Undo or Redo gets its whole-text pass because SuppressHistory is true while showSnapshot calls RichTextBox_Change, but showSnapshot clears it before returning. A replaceSelection gets its wide window because m_insertionStart is set while replace runs, but the QScopedValueRollback puts the former value back afterwards. By release, both signals are gone, so start is SelStart() and the window comes from coloringWindow alone. FirstLoad has the same weakness if it is cleared before release.

Take a replaceSelection at position 10 that puts in 400 characters while colouring is held. The caret ends at 410. At release, m_insertionStart is empty, so the present lines call coloringWindow(*text, 410). By its declaration, that window starts only about 100 characters back, near 310. Tags in the new text well before that point are outside the window and keep the colours they came in with. Without the hold, insertionWindow(*text, 10, 410) would have covered them all.

An Undo during a hold fails in the same way. Suppose the restored step leaves the caret at 410. Unheld, start is 0 and m_wholeText.pass runs. Held, start is 410 at release, and only the caret's window is coloured. The snapshot is recorded before the colouring pass in RichTextBox_Change, so restored text can come back without its tag colours, which makes the missing coverage visible.

The remedy is to note the coverage when the change arrives, while SuppressHistory, FirstLoad and m_insertionStart are still right. HeldReach has a wholeText flag and a RangeSet of insertions. The held branch of RichTextBox_Change fills both, and colorAroundCaret takes them before it chooses start. With the Undo above, held.wholeText makes start 0 and the whole-text pass runs. With the insertion, the set holds [10, 410), and widenedWindow extends the caret's window back to where insertionWindow begins for a caret at 10.

I considered running the whole-text pass at release whenever anything was pending. WholeTextColoring already knows which stretches may differ, so the cost would be modest. However, that pass would also recolour stretches whose colours were changed by something else, even after a hold that saw only ordinary typing. Today such typing touches only the caret's surroundings, and I want to keep that. Colouring at once in spite of the hold would also be wrong, because the point of the hold is to leave the pass for later.

A stored position goes out of date as soon as another edit happens before release. If five characters are typed at position 0 after the insertion above, the new text lies at [15, 415). noteChange already receives every change in positions before the change, so it is the right place to update the stretches. RangeSet is declared as stretches that follow the edits of the text, and its edit takes the same three numbers, so I reuse it instead of writing the shifting again. Format-only changes must not go through it, since they move no text, hence the check on textChanged. I also rely on the editor calling noteChange before it raises the change handling, which is probably the order but should be checked against the widget.

A held change can also arrive during replaceSelection with the caret still at the insertion's start, for example if the editor removes the old selection as a separate change. Nothing has been put in at that point, so the stretch is added only when the caret is past *m_insertionStart. A following change that brings in the text then adds it. If several insertions happen during one hold, RangeSet keeps them all, and an Undo or Redo among them sets wholeText, whose pass covers every stretch that may differ anyway.

Release should still run one pass, so I join the windows into one stretch instead of applying colours once per insertion. The price is that text between a distant insertion and the caret is recoloured as well. I accept that, because a single window keeps the call to applyColorSpans single and cannot produce overlapping spans. Each end of the joined window is an end that coloringWindow or insertionWindow chose, so colorTags still gets bounds of the kind it gets now.

The state has to survive from the held change to the release. A data member would be the usual home, but it would mean changing the class declaration for something that only the implementation of the hold needs. Document is a QObject, so a dynamic property can carry the value: setProperty stores it, and setting an invalid QVariant removes it. The cost is a small lookup at each pass and a string key, which I keep in one constant behind a few local functions. takeHeldReach both reads and clears it, so one hold cannot influence the next.

When nothing is held, the behaviour stays as it is. The property is absent, so heldReach gives a default HeldReach with wholeText false and no insertions. The expression for start then reduces to the present one, and widenedWindow returns the window unchanged. Recording, Saved and the DisableSyntaxHighlighting check come before the held branch and are not affected.

Tests should pin down a held replaceSelection with more than a few hundred characters of tags, and check that its first tags are coloured after release. A second case should type before the insertion during the same hold and expect the same tags coloured at their new places. A held Undo and a held Redo should each give the colours of the whole-text pass. An ordinary held change with the caret past 0 should still give the spans of coloringWindow alone, and a second hold after any of these should start clean.

@@ -2,15 +2,77 @@
  * Handles the edits of one page. noteChange passes each change to the history and to the
  * whole-text colouring, while RichTextBox_Change records a snapshot, marks the page unsaved and
  * colours it. Undo and Redo put a stored step back through showSnapshot, which runs the same
- * handling with recording switched off.
+ * handling with recording switched off. While colouring is held, what an Undo, a Redo, a first load
+ * or a replaceSelection needs coloured beyond the caret's window is kept for the pass at release.
  */
 #include "document.h"
 
 #include "editortext.h"
+#include "rangeset.h"
 #include "settingsstore.h"
 #include "textsource.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the pass at release has to cover besides the window around the caret, because of the changes
+// that arrived while colouring was held.
+struct HeldReach {
+    // An Undo, a Redo or a first load needs the whole text coloured.
+    bool wholeText = false;
+    // Where the texts that replaceSelection put in are now.
+    RangeSet insertions;
+};
+
+// The dynamic property that keeps a document's reach from the first held change until the pass.
+constexpr char HeldReachProperty[] = "heldColoringReach";
+
+// Without the property, a reach that adds nothing to the caret's window.
+HeldReach heldReach(const QObject &document)
+{
+    return document.property(HeldReachProperty).value<HeldReach>();
+}
+
+void setHeldReach(QObject &document, const HeldReach &reach)
+{
+    document.setProperty(HeldReachProperty, QVariant::fromValue(reach));
+}
+
+// Hands the reach to the pass and forgets it, so that the next hold starts without one.
+HeldReach takeHeldReach(QObject &document)
+{
+    const HeldReach reach = heldReach(document);
+    // An invalid value removes the property.
+    document.setProperty(HeldReachProperty, QVariant());
+    return reach;
+}
+
+// Keeps the held insertions on their text when a later edit moves or resizes it.
+void followEdit(QObject &document, int position, int removed, int added)
+{
+    HeldReach reach = heldReach(document);
+    if (reach.insertions.isEmpty())
+        return;
+    reach.insertions.edit(position, removed, added);
+    setHeldReach(document, reach);
+}
+
+// The window extended over the window of each insertion, as one stretch for one pass.
+ColoringWindow widenedWindow(const TextSource &text, ColoringWindow window, const RangeSet &insertions)
+{
+    for (const ColoringWindow &stretch : insertions.ranges()) {
+        const ColoringWindow own = insertionWindow(text, stretch.begin, stretch.end);
+        window.begin = std::min(window.begin, own.begin);
+        window.end = std::max(window.end, own.end);
+    }
+    return window;
+}
+
+} // namespace
 
 Document::Document(EditorText &editor, const SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -34,6 +96,9 @@
         m_wholeText.textChanged(*m_editor.textSource(), position, charsRemoved, charsAdded);
     else
         m_wholeText.colorsChanged(position, position + charsAdded);
+    // Insertions that wait for the pass at release move with the text; a change of formats moves none.
+    if (textChanged && m_coloringPending)
+        followEdit(*this, position, charsRemoved, charsAdded);
 }
 
 void Document::RichTextBox_Change()
@@ -43,11 +108,21 @@
     Saved = false;
     if (m_settings.DisableSyntaxHighlighting)
         return;
-    // However many changes arrive while colouring is held, they leave one pending pass.
-    if (m_coloringHeld)
-        m_coloringPending = true;
-    else
+    if (!m_coloringHeld) {
         colorAroundCaret();
+        return;
+    }
+    // However many changes arrive while colouring is held, they leave one pending pass. What it must
+    // cover is noted now, because SuppressHistory and m_insertionStart are reset before release.
+    m_coloringPending = true;
+    HeldReach reach = heldReach(*this);
+    if (FirstLoad || SuppressHistory)
+        reach.wholeText = true;
+    // With the caret still at the start, replaceSelection has put nothing in yet.
+    const int caret = m_editor.SelStart();
+    if (m_insertionStart && *m_insertionStart < caret)
+        reach.insertions.add(*m_insertionStart, caret);
+    setHeldReach(*this, reach);
 }
 
 void Document::holdColoring()
@@ -76,7 +151,9 @@
 {
     // Colours change in place; the selection is never moved, so it stays as the user left it. Undo and
     // Redo put back a whole snapshot, whose pass is the whole text's, as is a new window's.
-    const int start = FirstLoad || SuppressHistory ? 0 : m_editor.SelStart();
+    // The same goes for a pass at release when one of these arrived during the hold.
+    const HeldReach held = takeHeldReach(*this);
+    const int start = FirstLoad || SuppressHistory || held.wholeText ? 0 : m_editor.SelStart();
     const TagColors colors { m_settings.TagsColor, m_settings.CommentsColor };
     // A caret at the very start of the text also leads to the whole-text pass.
     if (start == 0) {
@@ -90,7 +167,9 @@
         // otherwise it is found from the caret alone.
         const ColoringWindow window = m_insertionStart ? insertionWindow(*text, *m_insertionStart, start)
                                                        : coloringWindow(*text, start);
-        m_editor.applyColorSpans(colorTags(*text, window, colors));
+        // At release, the pass also covers what replaceSelection put in during the hold.
+        const ColoringWindow widened = widenedWindow(*text, window, held.insertions);
+        m_editor.applyColorSpans(colorTags(*text, widened, colors));
     }
     m_editor.SetFocus();
 }
@@ -98,7 +177,7 @@
 void Document::showSnapshot(const EditHistory::Step &step)
 {
     // Keeps the handling below from recording the restored text as a new step, and makes its
-    // colouring cover the whole text.
+    // colouring cover the whole text, be it now or at release.
     SuppressHistory = true;
     m_editor.replaceRange(step.from, step.to, step.content);
     // Must follow the replacement, whose own change is reported to the history through noteChange.
